Listeners of OnCharacterDataChanged are told about a new character or skin before it is there. While AddNewCharacter runs, the diary lines notify them twice before the character is stored, and nothing notifies them afterwards. UnlockSkin notifies before the skin is in UnlockedSkins. A screen that refreshes on the signal therefore redraws old data and stays stale.

Adding a character should notify listeners once, after it is stored and can be found by its sceneObjectId, whether or not a game instance is running. Unlocking a skin should notify once the skin counts as unlocked. The other notifications should stay as they are.

OnCharacterDataChanged carries no arguments, so a listener can only read the player state again when it fires. That makes the moment of the raise important: whatever is not stored at that moment is missed until some later change raises the signal again. Two methods here raise it too early, AddNewCharacter and UnlockSkin.

AddNewCharacter builds a local CharacterPresistentData and calls AddNewDiaryData on it twice before push_back. AddNewDiaryData calls ToggleNewDiary(true) on the running GameSystem, and ToggleNewDiary ends by raising the signal. So the listeners run twice while the character is still a local variable. After push_back and the insertion into CharacterDict, the method returns without raising anything, so the addition itself is never announced.

Take an empty record and the call AddNewCharacter(SceneId::Home, CharacterSkinId::TumoFat, 4, 2) in a running game. Today c.Id is 0 and sceneObjectId is "Character_0". The listener runs after the first diary line and sees a character count of 0, and GetCharacterData("Character_0") gives it null. It runs again after the second diary line with the same answers. Then the character is stored silently and the method returns 1.

There is a worse consequence of the same order. c.Id is taken from GetCharacterCount() before the diary lines are added, and listeners run between that read and push_back. If a listener adds a character of its own in that window, it also gets the position the outer call has already taken. Both characters then carry the same Id and sceneObjectId, and CharacterDict.emplace keeps only the first of them. I do not know of a listener that does this, but the window should not exist.

UnlockSkin has the smaller version of the problem. It calls ToggleNewSkin(true), which sets NewSkin and raises the signal, and only then pushes the skin into UnlockedSkins. For UnlockSkin(CharacterSkinId::TumoBun) on a record without that skin, a listener sees NewSkin as true while IsSkinUnlocked(TumoBun) is still false. A listener that reacted by unlocking the same skin would pass the early return again and recurse. Swapping the two statements cures both, because ToggleNewSkin already raises exactly once.

For AddNewCharacter, reordering alone is not enough. I could push the character first and add the diary lines to the stored object, but the first raise would then show a character with one diary line out of two, and the listeners would still run twice. Calling DiaryDatas.push_back directly would avoid the raises, but it would bypass AddNewDiaryData, and with it the new-diary flag and the rule about the open status pop-up. I want to keep that path and only postpone the notification.

So I add a small class in an anonymous namespace, CharacterChange. While an object of it is open, its static Raise does nothing. Announce closes it and then raises the signal once. Every raise of OnCharacterDataChanged in this file goes through CharacterChange::Raise, including those in the two refresh methods and the two toggles. With no change open, Raise forwards directly to the signal, so RefreshCharacterSkin, RefreshCharacterEmotion, ToggleNewSkin and ToggleNewDiary notify at the same points as before. The class can stay local because OnCharacterDataChanged is a public static member of GameSystem, and no declaration in the header has to change.

I make Announce an explicit call and do not raise from the destructor. Listeners are arbitrary std::function objects, and an exception leaving a destructor would terminate the program, whereas today it propagates to the caller. The destructor therefore only closes a change that was never announced, for example when an allocation fails while the character is being built. In that case nobody is told, but later raises are not blocked. I count open changes with an int instead of a bool, so that an inner change would leave the notification to the outer one.

With these lines, the same example call runs both AddNewDiaryData calls with their raises held back. NewDiary is still set, unless the status pop-up is open. The character is then stored and indexed, and Announce runs the listeners a single time. They see a count of 1, GetCharacterData("Character_0") returns the stored object, and it has both diary lines. The method still returns 1.

The return value needs some care. Listeners now run after the insertion, so one that adds another character would change GetCharacterCount() before the return statement reads it. I read the count into a local before Announce, and the caller gets the number that belongs to its own character. By then the change is closed, so a nested AddNewCharacter announces itself normally and takes the next free position.

Two differences are visible to listeners. Adding a character in a running game now gives one notification where there were two. When GameSystem::ins() is null, the diary lines raise nothing today, and the addition now raises the signal once, which is right because the characters did change. Starting a new save also calls AddNewCharacter, so a listener connected that early now finds the child in place. I still have to check that none of them depends on being called before the character exists.

A test should connect a listener that records the number of calls, the character count, the result of GetCharacterData("Character_0") and the size of its DiaryDatas. After one AddNewCharacter on an empty record it should expect one call, 1, a non-null pointer and 2. A second test should check inside the listener that IsSkinUnlocked is true during UnlockSkin, and that a repeated unlock causes no call. A third should call ToggleNewDiary(true) after an addition and expect another call, which proves that the hold has ended.

@@ -12,12 +12,49 @@
 
 using namespace game_system_calls;
 
+namespace {
+
+// A change to the characters that takes several steps. While one is open, Raise tells nobody, so
+// no listener of OnCharacterDataChanged reads a half-made state; Announce closes it and tells them
+// once. Closed without Announce (an exception on the way), it tells nobody. Every raise of
+// OnCharacterDataChanged in this file goes through Raise.
+class CharacterChange {
+ public:
+  CharacterChange() { ++open_; }
+  ~CharacterChange() {
+    if (!announced_) --open_;
+  }
+  CharacterChange(const CharacterChange&) = delete;
+  CharacterChange& operator=(const CharacterChange&) = delete;
+
+  // To be called once everything is stored. Inside another open change, that one tells the
+  // listeners. Not left to the destructor, because a listener may throw.
+  void Announce() {
+    if (announced_) return;
+    announced_ = true;
+    --open_;
+    Raise();
+  }
+
+  // Tells the listeners now, unless a change is open.
+  static void Raise() {
+    if (open_ == 0) GameSystem::OnCharacterDataChanged.Raise();
+  }
+
+ private:
+  static inline int open_ = 0;
+  bool announced_ = false;
+};
+
+}  // namespace
+
 // Keeps the characters in playerData.Characters and finds them by position, by sceneObjectId or by
 // scene, handing out pointers to the stored objects. CharacterDict indexes the same objects: it is
 // filled as characters are added and rebuilt after a load. Changes to skins, emotions and the
-// "new" flags raise OnCharacterDataChanged but write nothing to the store; that is left to
-// SavePlayerData.
+// "new" flags, and new characters, raise OnCharacterDataChanged but write nothing to the store;
+// that is left to SavePlayerData. Listeners are told once the change can be read back.
 int GameSystem::AddNewCharacter(SceneId sid, CharacterSkinId skid, int happy, int score) {
+  CharacterChange change;
   CharacterPresistentData c;
   // Taken before the insertion, so Id equals the position: the first character gets 0 and
   // "Character_0", while the method returns the new count, 1.
@@ -30,12 +67,17 @@
   // Values outside 1..5 move to the nearer end: 0 becomes 1 and 9 becomes 5.
   c.Happiness = std::clamp(happy, 1, 5);
   c.Score = std::clamp(score, 1, 5);
+  // Each line raises the new-diary flag; the open change keeps the listeners out until the
+  // character is stored.
   c.AddNewDiaryData(DiaryData::CreateDiaryData("character_diary_day", {std::to_string(c.Age + 1)}));
   c.AddNewDiaryData(DiaryData::CreateDiaryData("character_dairy_introduction_0"));
   playerData.Characters.push_back(std::move(c));
   CharacterPresistentData& added = playerData.Characters.back();
   CharacterDict.emplace(added.sceneObjectId, &added);
-  return GetCharacterCount();
+  // Read before the listeners run: one of them may add a character too.
+  const int count = GetCharacterCount();
+  change.Announce();
+  return count;
 }
 
 CharacterPresistentData* GameSystem::GetCharacterData(int index) {
@@ -69,12 +111,12 @@
   for (CharacterPresistentData& c : playerData.Characters)
     if (c.DefaultSkinTime < now) c.CurrentSkinId = c.DefaultSkinId;
   engine::Log::Info("Refreshed Skin");
-  OnCharacterDataChanged.Raise();
+  CharacterChange::Raise();
 }
 
 void GameSystem::RefreshCharacterEmotion() {
   for (CharacterPresistentData& c : playerData.Characters) c.Emotion = CharacterEmotionId::Happy;
-  OnCharacterDataChanged.Raise();
+  CharacterChange::Raise();
 }
 
 // Must run after playerData is replaced, as in LoadPlayerData, because the entries point to its
@@ -87,8 +129,9 @@
 // A skin already held returns early, so no duplicate is stored and the flag is not raised again.
 void GameSystem::UnlockSkin(CharacterSkinId skinId) {
   if (IsSkinUnlocked(skinId)) return;
+  // Stored first: ToggleNewSkin tells the listeners, and they look the skin up.
+  playerData.UnlockedSkins.push_back(skinId);
   ToggleNewSkin(true);
-  playerData.UnlockedSkins.push_back(skinId);
 }
 
 bool GameSystem::IsSkinUnlocked(CharacterSkinId skinId) const {
@@ -98,7 +141,7 @@
 
 void GameSystem::ToggleNewSkin(bool b) {
   playerData.NewSkin = b;
-  OnCharacterDataChanged.Raise();
+  CharacterChange::Raise();
 }
 
 void GameSystem::ToggleNewDiary(bool b) {
@@ -106,7 +149,8 @@
   // not raised then, and keeps what it was.
   if (!b) playerData.NewDiary = false;
   else if (!Ask(hooks_.hud.IsCharacterStatusOpen, false)) playerData.NewDiary = true;
-  OnCharacterDataChanged.Raise();
+  // Silent while AddNewCharacter builds a character, which announces the whole of it.
+  CharacterChange::Raise();
 }
 
 }  // namespace tumo
